The session test for a newer plan superseding an older one depends on where the system keeps temporary files. It looks for the bare words "older" and "during" in headings that contain a full path. On macOS, where temporary files usually live below /var/folders, it therefore fails although the session behaves correctly.

The test should fail only when a heading really names the output folder of a superseded plan, or of a plan asked for during the export. It should exercise such a path on every platform, and also confirm the heading left after the run.

The loop at the end of ANewerPlanSupersedesAnOlderOneAndAnExportKeepsItsOwnRows goes through window.headings and expects that neither "older" nor "during" occurs anywhere in a heading. The heading the same test waits for is "3 lines planned; 1 file left out; outputs go into " followed by the full path of day/newer. The searched text therefore includes the path of the test's temporary folder, which the test does not choose.

That matters because "folder" contains "older". With a temporary folder at /var/folders/ab/T/x, the correct heading ends in "outputs go into /var/folders/ab/T/x/day/newer". The search for "older" finds a match inside "folders", so EXPECT_EQ against npos fails. With /tmp/x the heading ends in /tmp/x/day/newer and the same check passes. The session does the same thing in both cases; only the surroundings differ. macOS normally puts temporary files below /var/folders, so the failure is to be expected there, and a TMPDIR containing "during" would break the other check in the same way.

What the test means is that no heading names the output folder of the older plan or of the plan asked for during the run. I therefore compare with that whole path. For the first example the search text becomes /var/folders/ab/T/x/day/older, which does not occur in a heading ending in day/newer, but does occur if the older plan is shown. A small fixture function, headingsNaming, returns the matching headings. Comparing its result with an empty vector makes a failure print the offending headings, as the streamed heading does today.

Picking rarer output names than "older" and "during" would be a smaller change, but it only lowers the chance of a collision and leaves the check dependent on the path. Stripping the temporary root from each heading first would also work, but the full path already says exactly which output folder must not appear. The heading of a plan ends with its output folder, so a superseded plan that slips through is still caught.

A fix that only shows its worth on one platform is easy to undo by accident. I want the test itself to run in a path that would trip a bare word search, so it moves the day to folders/during/day before the first planDay. That path contains both words wherever the temporary folder is. Under the present loop, the newer plan's heading would then fail both searches; with whole paths, folders/during/day/newer matches neither folders/during/day/older nor folders/during/day/during.

Moving the day affects the fixture, because dayFields always names folder.path("day"). I keep the day's place in a member that starts as "day", let moveDay rename the folder and update the member, and have dayFields read it. Tests that do not move the day get the same fields as before. The expected output path comes from one function, dayOutput, which goes through folder.path and so uses the platform's separator, just as the present expectation does.

The negative checks have a weakness of their own: if no headings were recorded, they would pass without proving anything. I therefore also expect at least one recorded heading to name the newer output folder. That shows that the recorder works and that the path is spelled as the session spells it, so an empty result for the other two paths means something.

The test should also pin down what the list says once the export has ended, since the plan requested during the run must not replace it. At present only the first row's "Done" is checked there. The day is the fixture's usual one, with one failing line and one file left out, so the final heading is "3 lines: 2 Done, 1 failed; 1 file left out; outputs go into " plus the newer output folder. The session itself needs no change, because the fault lies in how the test reads the headings.

@@ -58,9 +58,26 @@
         window.list = &session->results();
     }
 
+    // Moves the day to name, a path below the test's folder; dayFields() then asks for it there.
+    void moveDay(const std::string& name) {
+        const std::filesystem::path moved = folder.root() / name;
+        std::filesystem::create_directories(moved.parent_path());
+        std::filesystem::rename(folder.root() / dayName, moved);
+        dayName = name;
+    }
+    // The path of a day's relative output folder, as a heading names it.
+    std::string dayOutput(const std::string& output) const { return folder.path(dayName + "/" + output); }
+    // The headings the window was told of that name the folder at path. Only the whole path tells:
+    // a single word of it may stand in the path of the temporary folder too.
+    std::vector<std::string> headingsNaming(const std::string& path) const {
+        std::vector<std::string> naming;
+        for (const std::string& heading : window.headings)
+            if (heading.find(path) != std::string::npos) naming.push_back(heading);
+        return naming;
+    }
     FormFields dayFields(std::string output = "out") const {
         FormFields fields;
-        fields.position = folder.path("day");
+        fields.position = folder.path(dayName);
         fields.output = std::move(output);
         return fields;
     }
@@ -79,6 +96,7 @@
         return cells;
     }
 
+    std::string dayName = "day";  // where the day is, below the test's folder
     EventQueue queue;
     RecordingWindow window;
     std::optional<ExportSession> session;
@@ -189,22 +207,25 @@
 }
 
 // Only the plan asked for last shows, also when an older one arrives first; none shows while an
-// export runs.
+// export runs. The day's own path holds the words "older" and "during", as the path of the system's
+// folder for temporary files may ("/var/folders"): they alone do not make a heading a wrong one.
 TEST_F(DaySessionTest, ANewerPlanSupersedesAnOlderOneAndAnExportKeepsItsOwnRows) {
+    moveDay("folders/during/day");
     session->planDay(dayFields("older"));
     ASSERT_TRUE(queue.waitUntilPosted(kPatience));
     session->planDay(dayFields("newer"));
-    ASSERT_TRUE(runUntilHeading("3 lines planned; 1 file left out; outputs go into " + folder.path("day/newer")));
+    ASSERT_TRUE(runUntilHeading("3 lines planned; 1 file left out; outputs go into " + dayOutput("newer")));
 
     ASSERT_TRUE(session->start(dayFields("newer")));
     session->planDay(dayFields("during"));
     ASSERT_TRUE(runUntilEnded());
     queue.runUntil([] { return false; }, 0ms);
 
-    for (const std::string& heading : window.headings) {
-        EXPECT_EQ(heading.find("older"), std::string::npos) << heading;
-        EXPECT_EQ(heading.find("during"), std::string::npos) << heading;
-    }
+    EXPECT_FALSE(headingsNaming(dayOutput("newer")).empty());
+    EXPECT_EQ(headingsNaming(dayOutput("older")), std::vector<std::string>());
+    EXPECT_EQ(headingsNaming(dayOutput("during")), std::vector<std::string>());
+    EXPECT_EQ(session->results().heading(),
+              "3 lines: 2 Done, 1 failed; 1 file left out; outputs go into " + dayOutput("newer"));
     EXPECT_EQ(rows().front().result, "Done");
 }
 
